The HTML page from `show` presents one record from the set that the profile selects and gives no figures for the same number in the library's other sets. Someone tuning a set has to make a page per profile and compare them by hand. The page should also compare the number across the library's sets: sample count, duration, peak, RMS and dominant frequency, plus the predicted figures when an actuator model is given. It should be clear which set is shown and which sets have no record. If the sets could not be asked, or don't list the number, the page stays as it is.

On the HTML path, `run_show` builds one `page_section` with the anchor "record", pushes the single card from `record_card(report, name, name)` into it, appends it to `doc.sections` and calls `print_page(doc)`. The page therefore describes one record in one set. The card probably names other records that share its samples, but sharing only helps when the samples are equal. When two sets hold different waveforms for one number, which is the normal reason to have several sets, the page gives no figures to compare.

The data for a comparison is already loaded. The `serve()` call fills `served.every_set` with what the library serves under each set's name, in the order of `set_names`, and leaves it empty when those sets could not be asked. No second run of the loader is needed, and because everything comes from one run, record addresses can be compared. What is missing is only the step that turns these records into something on the page.

I add a second section with one table, after the record's card. The alternative is one card per set, using `record_card` again, but that repeats plots and sounds and still makes the reader search each card for its numbers. `page_table` already has a caption, a header row and right alignment per column, so it fits a comparison of a few figures. The text and JSON outputs are a different matter: scripts may depend on their shape, so I restrict the feature to the page.

The figures should come from the same functions as the rest of the inspector. `figures_of` gives the sample count, duration, peak, RMS and dominant frequency of a stream, and `ms_text`, `rms_text` and `dominant_text` format them as `list` and `show` do. For a model, `analyse_actuator` gives the prediction, and `actuator_figure_table` with `figure_cell` gives the columns and cells. I prefix those headers with "predicted", because a column for the acceleration's peak next to one for the samples' peak would otherwise be easy to misread.

The lookup has to use `report.rec.number` and not the number typed. A request for 0x18003 can be answered with the record that the set lists as 0x8003, and the sets list only the canonical number. With the typed number the lookup would find nothing for that request, although the sets do hold the record. With `report.rec.number`, both 0x8003 and 0x18003 lead to the same table.

If a library answers a number that is not among the fifteen a set lists, the lookup returns null. That is different from a set that lists the number without a record: in the first case the other sets were never asked, so "no record" would be a false statement. The table function then returns an empty table, and the caller leaves the section out. The same check on `rows` covers an empty `every_set`, since the loop then produces no rows.

To mark the shown set I compare records with `same_records` and do not compare names. The name of the shown set can be empty, and a library may serve the same records under two set names, in which case both rows rightly carry "(shown)". If no listed set matches, the shown record would be missing from its own comparison, so I insert a row for it at the top under the page's visible `name`, which is "unnamed" for an empty one.

As an example, take `show 0x8003 --format html` under a profile that selects crisp, with all the sets asked and no model. Today `doc.sections` holds one element, "Record". With the change it holds two, and the second has a table of six columns with one row per entry of `every_set`. The row for crisp reads "crisp (shown)", followed by its sample count, milliseconds, peak, RMS and dominant frequency. If gentle has no record for the number, its row reads "gentle", "no record" and then "-" in the remaining four cells.

With an actuator model, the header gains one column per entry of `actuator_figure_table`. The model cannot run when its resonance is not below half of a record's rate, and another set's record could in principle have a lower rate than the shown one. That must not fail a page whose own record was analysed without trouble, so a failed prediction leaves its cells as "-". Padding every row to the width of the header handles this case and the missing record in one place, so no row can be shorter than the header.

The cost is one spectrum per set, and one prediction per set when a model is given. The records are short effects, so this is probably negligible next to running the loader. The shown record's figures are worked out a second time for its row. I accept that because every row then goes through the same function, and the alternative is a special case that copies figures out of `report`. The prediction's trace stays bounded inside `analyse_actuator`.

The rest of the change is small. The comment at the top of the file describes the outputs, so it should mention the comparison on the page. The new code uses `std::optional`, `std::string`, `std::vector` and `same_records` directly, so I include their headers and do not rely on other includes for them. The helpers go into an unnamed namespace, as no other file needs them. It still has to be checked that the page renderer has no other element with the id "across-sets".

A test should make a page for a number that two sets serve with different samples, and check that both sets' figures appear and that only the selected set is marked. Further cases are a set without the record, a number such as 0x18003, a library whose sets could not be asked, where the section must be absent, and a model, where each row must have as many cells as the header.

@@ -3,12 +3,18 @@
  * page, a JSON document or plain text. The set and the record come from one serve() call, and the
  * report that analyse_record fills is the source for every output form. Failures are sorted out
  * first, in the order library, analysis, missing record, so the full outputs further down can
- * count on a record being there.
+ * count on a record being there. The HTML page also compares the number across the library's
+ * sets, from the records that the same call returned.
  */
 #include <stdio.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "analysis/analyse.h"
 #include "analysis/records.h"
+#include "analysis/served_set.h"
 #include "command_line/exit_codes.h"
 #include "commands/commands.h"
 #include "loading/profile_sets.h"
@@ -22,6 +28,72 @@
 #include "output/terminal_plot.h"
 
 namespace inspector {
+
+namespace {
+
+// What set lists under number, served or not; null when number is not one of those it lists.
+const record* listed_record(const served_set& set, uint32_t number) {
+    for (const record& rec : set.records) {
+        if (rec.number == number) return &rec;
+    }
+    return nullptr;
+}
+
+// The cells there are for one set: its name and the record's figures, then with a model the
+// predicted ones. A model that cannot run at the record's rate gives no cells, and no failure:
+// the page is about another record.
+std::vector<std::string> set_row(const std::string& name, const record& rec,
+                                 const std::optional<actuator>& model) {
+    if (!rec.served) return {name, "no record"};
+    const sample_figures figures = figures_of(rec.stream());
+    std::vector<std::string> row = {name,
+                                    std::to_string(figures.sample_count),
+                                    ms_text(figures.duration_ms),
+                                    std::to_string(figures.peak),
+                                    rms_text(figures.rms),
+                                    dominant_text(figures)};
+    actuator_report predicted;
+    std::string reason;
+    if (model && analyse_actuator(*model, rec.stream(), &predicted, &reason)) {
+        for (const actuator_figure& figure : actuator_figure_table) {
+            row.push_back(figure_cell(figure, predicted.figures()));
+        }
+    }
+    return row;
+}
+
+// The shown record's number in each of the library's sets. No rows when the sets could not be
+// asked or do not list the number: nothing is known of it there then.
+page_table sets_table(const record_report& report, const served_set& shown,
+                      const std::string& shown_name, const std::vector<served_set>& every_set,
+                      const std::optional<actuator>& model) {
+    page_table table;
+    table.caption = format_number(report.rec.number) + " in each set";
+    table.head = {"set", "samples", "ms", "peak", "RMS", "Hz"};
+    if (model) {
+        for (const actuator_figure& figure : actuator_figure_table) {
+            table.head.push_back(std::string("predicted ") + figure.header);
+        }
+    }
+    table.numeric.assign(table.head.size(), true);
+    table.numeric[0] = false;
+    bool shown_listed = false;
+    for (size_t i = 0; i < every_set.size(); ++i) {
+        const record* rec = listed_record(every_set[i], report.rec.number);
+        if (!rec) return {};
+        const bool is_shown = same_records(shown.records, every_set[i].records);
+        shown_listed = shown_listed || is_shown;
+        table.rows.push_back(set_row(set_names[i] + (is_shown ? " (shown)" : ""), *rec, model));
+    }
+    // Records that are no named set's still get their row, above the sets'.
+    if (!table.rows.empty() && !shown_listed) {
+        table.rows.insert(table.rows.begin(), set_row(shown_name + " (shown)", report.rec, model));
+    }
+    for (std::vector<std::string>& row : table.rows) row.resize(table.head.size(), "-");
+    return table;
+}
+
+}  // namespace
 
 // Expects parsed options: number, library and the first operand are read without a check, so they
 // must be set before the call.
@@ -87,6 +159,12 @@
         page_section section{"record", "Record", {}, {}, {}, ""};
         section.cards.push_back(record_card(report, name, name));
         doc.sections.push_back(std::move(section));
+        page_table sets = sets_table(report, set, name, served.every_set, opts.actuator_model);
+        if (!sets.rows.empty()) {
+            page_section across{"across-sets", "Across the sets", {}, {}, {}, ""};
+            across.tables.push_back(std::move(sets));
+            doc.sections.push_back(std::move(across));
+        }
         print_page(doc);
         return exit_ok;
     }
